The panel tests check password masking and the waiting mode on the login page only, although the create-account and confirmation pages have the same toggle and the sign-up pages share the waiting mode. The age confirmation page has no check at all, and the OK panel is tested only with a standard message. A regression in sign-up could therefore go unnoticed. Please cover the sign-up pages: masking, leaving the waiting mode, emptied fields and switches when shown again, and the age condition for continuing. Also cover the OK panel's error message and its waiting button. Existing checks must keep their strength.

The tests are uneven between the two ways through the dialog. TheToggleMasksThePasswordField takes manager->_ui.LoginPanel and nothing else, yet its closing comment says that every panel's Show sets the toggle from the masking. The comment claims more than the test proves: if the create-account or confirmation page lost its masking, this test would still pass.

WaitingModeSpinsOneButtonAndDisablesThemAll has the same limit. It drives the login page alone and builds the string it compares with "-w-" from three hard-coded button indices. SwitchWaitingPanelMode belongs to SSOBasePanel, so the sign-up pages inherit it. What differs per page is Show, which the header says must leave the waiting mode. A page that came back with dead buttons would trap the user in the middle of a sign-up.

For masking I want one table rather than three copies of the test. Each row holds the panel, its password field and its toggle, and the loop body runs the steps that the login test runs today. SSOLoginAndPasswordPanel overrides the parameterless Show to call Show(std::nullopt), so calling Show through an SSOBasePanel pointer gives the login page exactly what it gets now, and no present check is lost.

With "abc1" typed, the present lines read "****" from the login field, then "abc1" once the toggle is off, then "****" again. The new lines expect the same three readings on all three pages. I also check that the content type is Password again at the end, and that text() still returns "abc1". Masking is a matter of display, and a field that stored the asterisks would send the wrong password.

The last step of that test matters on each page. SetIsOnWithoutNotify(false) puts the toggle out of step with a field that is still masked, and Show has to bring it back on. The create-account and confirmation pages also empty their fields in Show, but this step reads only the toggle, so the difference between the pages does not disturb it.

For the waiting mode I prefer a small fixture helper that walks _buttons and yields one letter per button. The login test keeps its "-w-" comparison, and the string now also covers the number of buttons, because a fourth button would make it longer. The helper adds no button count of its own, which suits pages with fewer buttons than the login page.

On the sign-up pages I turn waiting on for button 1, check that no button is interactable, call Show again and expect a string made of "-" alone. A page with two buttons gives "--". I do not claim there that button 1 spins. Waiting gives false for a button without an indicator, and whether each of those buttons has one still has to be checked in the builder. Being disabled and then released is the part that the base class promises.

After that second Show I also expect button 0 to be interactable, since leaving the waiting mode enables the buttons. I leave button 1 out of that check, because its state depends on each page's requirements and belongs in the tests of those requirements.

The age page needs its own test because its rule is its own. Its two toggles are independent: the age toggle decides whether Yes is usable, and the newsletter toggle must have no say. Four rows cover the combinations. With age off and newsletter on, Yes stays disabled and the subscription choice reads true. With age on and newsletter off, Yes is enabled and the choice reads false.

I switch the age toggle with SetIsOn instead of calling HasRequiredAge directly, because that is what a click amounts to. It also covers the connection from the toggle to the button, much as the login tests act through the widgets. The connection is probably made when the dialog is initialised; without it nobody could get past this page. Before the rows, I check that a freshly shown page refuses Yes.

The header also promises that Show resets a panel: fields are emptied and toggles go off. For the age page I turn both toggles on, show it again and expect both off and Yes disabled. For the create-account page I set "new@example.org" and "pw", mark the address as available so that Yes is enabled, and then show the page again. Email and Password must both be empty, and AreRequirementsMet must be false. The confirmation page gets the same treatment for its single password.

I read AreRequirementsMet there, and not the button, because the requirement follows directly from the emptied fields. I also leave out the availability line after that Show. A hidden line would be the sensible result, but the header speaks only of fields, toggles and waiting, and I do not want to pin behaviour that it does not state.

ASecondOkClickDoesNothing shows the OK panel once, as Standard, and sees the standard illustration on and the error one off. A panel that ignored its type altogether would pass that check. I add rows in the order Standard, Error, Standard. The Error row must swap the two illustrations, and the last row proves that the panel also swaps back when it is shown again without being rebuilt. Each row also reads the title, the message and Type().

SetOkWaiting is documented as a spinner on a button that cannot be used until an answer is known, so I pin both halves on and then off again. All of this uses public members of the panels and the existing fixture, so no production code has to change. The new checks run right after the calls and pump no frames, which keeps them quick and independent of the test server's answers.

@@ -47,6 +47,13 @@
   static bool Waiting(ostrel::canvas::Button* button) {
     auto* indicator = button->GetComponent<Utils::ActivityIndicatorButton>();
     return indicator != nullptr && indicator->Waiting();
+  }
+
+  // One letter per button, in the order of _buttons: "w" for a spinning one and "-" for any other.
+  static std::string WaitingPattern(const SSOBasePanel* panel) {
+    std::string pattern;
+    for (const auto& b : panel->_buttons) pattern += Waiting(b.get()) ? 'w' : '-';
+    return pattern;
   }
 
   // The harness is built before SetUp runs and lasts for the whole test; manager only borrows the
@@ -213,6 +220,26 @@
   EXPECT_FALSE(create->IsYesInteractable());
 }
 
+// A sign-up that was left half-way must not leave its address or passwords in the fields.
+TEST_F(SSOPanelsTest, ShowEmptiesTheFieldsOfTheSignUpPages) {
+  SSOCreateNewAccountPanel* create = manager->_ui.CreateNewAccountPanel.get();
+  create->Show();
+  create->SetEmail("new@example.org");
+  create->SetPassword("pw");
+  create->ShowLoginNameState(LoginState::Available);
+  EXPECT_TRUE(create->IsYesInteractable());
+  create->Show();
+  EXPECT_EQ(create->Email(), "");
+  EXPECT_EQ(create->Password(), "");
+  EXPECT_FALSE(create->AreRequirementsMet());
+
+  SSOConfirmNewAccountPanel* confirm = manager->_ui.ConfirmNewAccountPanel.get();
+  confirm->Show();
+  confirm->SetPassword("pw");
+  confirm->Show();
+  EXPECT_EQ(confirm->Password(), "");
+}
+
 // The confirmation is compared with the password held by the create-account page, by case and
 // length: "secret-1" and "Secret-1 " both count as a mismatch. An empty field allows no Yes but
 // shows no mismatch either.
@@ -242,6 +269,32 @@
   confirm->LocationOption(99);
   confirm->LocationOption(-1);
   EXPECT_EQ(confirm->_ui.locationDropdown->value(), 2);
+}
+
+// The age toggle decides about Yes; the newsletter toggle is a free choice and has no say.
+TEST_F(SSOPanelsTest, TheRequiredAgeAloneAllowsYesOnTheValidationPage) {
+  SSOValidateNewAccountPanel* validate = manager->_ui.ValidateNewAccountPanel.get();
+  ostrel::canvas::Toggle* age = validate->_ui.userHasRequiredAgeToggle.get();
+  validate->Show();
+  EXPECT_FALSE(validate->IsYesInteractable());
+  struct Case {
+    bool age, newsletter;
+  };
+  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.age ? "age" : "-") + "/" + (c.newsletter ? "newsletter" : "-"));
+    validate->SetSubscribeToNewsletter(c.newsletter);
+    age->SetIsOn(c.age);
+    EXPECT_EQ(validate->AreRequirementsMet(), c.age);
+    EXPECT_EQ(validate->IsYesInteractable(), c.age);
+    EXPECT_EQ(validate->SubscribeToNewsletter(), c.newsletter);
+  }
+  // Shown again, the page asks both questions anew.
+  validate->SetSubscribeToNewsletter(true);
+  age->SetIsOn(true);
+  validate->Show();
+  EXPECT_FALSE(age->isOn());
+  EXPECT_FALSE(validate->SubscribeToNewsletter());
+  EXPECT_FALSE(validate->IsYesInteractable());
 }
 
 TEST_F(SSOPanelsTest, ASecondOkClickDoesNothing) {
@@ -257,15 +310,39 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The last row goes back from Error to Standard, so a panel that is reused has to swap both ways.
+TEST_F(SSOPanelsTest, TheOkPanelShowsTheIllustrationOfItsMessageType) {
+  using MessageType = SSOOKPanel::MessageType;
+  SSOOKPanel* ok = manager->_ui.OkPanel.get();
+  for (const MessageType type : {MessageType::Standard, MessageType::Error, MessageType::Standard}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ok->Show("T", "M", [] {}, type);
+    EXPECT_EQ(ok->Type(), type);
+    EXPECT_EQ(ok->_ui.title->text(), "T");
+    EXPECT_EQ(ok->_ui.message->text(), "M");
+    EXPECT_EQ(ok->_ui.standardIllustration->activeSelf(), type == MessageType::Standard);
+    EXPECT_EQ(ok->_ui.errorIllustration->activeSelf(), type == MessageType::Error);
+  }
+}
+
+TEST_F(SSOPanelsTest, TheOkButtonCannotBeUsedWhileItWaits) {
+  SSOOKPanel* ok = manager->_ui.OkPanel.get();
+  ok->Show("T", "M", [] {}, SSOOKPanel::MessageType::Standard);
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting);
+    ok->SetOkWaiting(waiting);
+    EXPECT_EQ(Waiting(ok->_ui.okButton.get()), waiting);
+    EXPECT_EQ(ok->_ui.okButton->interactable(), !waiting);
+  }
+}
+
 TEST_F(SSOPanelsTest, WaitingModeSpinsOneButtonAndDisablesThemAll) {
   SSOLoginAndPasswordPanel* login = manager->_ui.LoginPanel.get();
   login->Show(std::string("abcd"));
   login->SwitchWaitingPanelMode(true, 1);
   // One letter per button puts the three states into one comparison, and a failure shows at once
   // which button spins.
-  EXPECT_EQ(std::string() + (Waiting(login->_buttons[0].get()) ? "w" : "-") +
-                (Waiting(login->_buttons[1].get()) ? "w" : "-") + (Waiting(login->_buttons[2].get()) ? "w" : "-"),
-            "-w-");
+  EXPECT_EQ(WaitingPattern(login), "-w-");
   for (const auto& b : login->_buttons) EXPECT_FALSE(b->interactable());
   login->SwitchWaitingPanelMode(false, -1);
   // Leaving the waiting mode enables all the buttons, sign-in included, although this test never
@@ -281,23 +358,55 @@
   EXPECT_TRUE(log.Contains(ostrel::LogType::Warning, "In LoginPanel you may want to specify a \"waitingButtonIndex\""));
 }
 
-// Toggle on means masked: "abc1" is displayed as four asterisks, and switching it off brings the
-// text back.
+// A page left while it waited must not come back with a spinner or a dead Back button.
+TEST_F(SSOPanelsTest, ShowLeavesTheWaitingModeOfTheSignUpPages) {
+  const std::vector<SSOBasePanel*> pages = {manager->_ui.CreateNewAccountPanel.get(),
+                                            manager->_ui.ConfirmNewAccountPanel.get(),
+                                            manager->_ui.ValidateNewAccountPanel.get()};
+  for (SSOBasePanel* page : pages) {
+    SCOPED_TRACE(page->gameObject()->name());
+    page->Show();
+    page->SwitchWaitingPanelMode(true, 1);
+    for (const auto& b : page->_buttons) EXPECT_FALSE(b->interactable());
+    page->Show();
+    EXPECT_EQ(WaitingPattern(page), std::string(page->_buttons.size(), '-'));
+    // Yes is left out: it depends on the requirements of each page.
+    EXPECT_TRUE(page->_buttons[0]->interactable());
+  }
+}
+
+// Toggle on means masked, on each page that takes a password: "abc1" is displayed as four
+// asterisks, and switching it off brings the text back.
 TEST_F(SSOPanelsTest, TheToggleMasksThePasswordField) {
   SSOLoginAndPasswordPanel* login = manager->_ui.LoginPanel.get();
-  login->Show(std::nullopt);
-  login->_ui.passwordInputField->SetText("abc1");
-  EXPECT_TRUE(login->_ui.showPasswordToggle->isOn());
-  EXPECT_EQ(login->_ui.passwordInputField->displayedText(), "****");
-  login->_ui.showPasswordToggle->SetIsOn(false);
-  EXPECT_EQ(login->_ui.passwordInputField->contentType(), InputField::ContentType::Standard);
-  EXPECT_EQ(login->_ui.passwordInputField->displayedText(), "abc1");
-  login->_ui.showPasswordToggle->SetIsOn(true);
-  EXPECT_EQ(login->_ui.passwordInputField->displayedText(), "****");
-  // Every panel's Show sets the toggle from the masking.
-  login->_ui.showPasswordToggle->SetIsOnWithoutNotify(false);
-  login->Show(std::nullopt);
-  EXPECT_TRUE(login->_ui.showPasswordToggle->isOn());
+  SSOCreateNewAccountPanel* create = manager->_ui.CreateNewAccountPanel.get();
+  SSOConfirmNewAccountPanel* confirm = manager->_ui.ConfirmNewAccountPanel.get();
+  struct Case {
+    SSOBasePanel* panel;
+    InputField* field;
+    ostrel::canvas::Toggle* toggle;
+  };
+  for (const Case& c : {Case{login, login->_ui.passwordInputField.get(), login->_ui.showPasswordToggle.get()},
+                        Case{create, create->_ui.passwordInputField.get(), create->_ui.showPasswordToggle.get()},
+                        Case{confirm, confirm->_ui.passwordInputField.get(), confirm->_ui.showPasswordToggle.get()}}) {
+    SCOPED_TRACE(c.panel->gameObject()->name());
+    c.panel->Show();
+    c.field->SetText("abc1");
+    EXPECT_TRUE(c.toggle->isOn());
+    EXPECT_EQ(c.field->displayedText(), "****");
+    c.toggle->SetIsOn(false);
+    EXPECT_EQ(c.field->contentType(), InputField::ContentType::Standard);
+    EXPECT_EQ(c.field->displayedText(), "abc1");
+    c.toggle->SetIsOn(true);
+    EXPECT_EQ(c.field->contentType(), InputField::ContentType::Password);
+    EXPECT_EQ(c.field->displayedText(), "****");
+    // Only the display is masked; the field keeps what was typed.
+    EXPECT_EQ(c.field->text(), "abc1");
+    // Every panel's Show sets the toggle from the masking.
+    c.toggle->SetIsOnWithoutNotify(false);
+    c.panel->Show();
+    EXPECT_TRUE(c.toggle->isOn());
+  }
 }
 
 TEST_F(SSOPanelsTest, TheNewsletterSubscriptionNamesTheUserByIdInTheLog) {
